The map used by the game rig carries run-time state from one map or game into the next. After a second load, the cell states still hold the object lists of the previous map, although they are meant to be zero at every load. After MapMDllDestroy, MapMDllGetMapInfo still hands out the destroyed map, and a new game draws the previous game's map name until it loads its own. Each load should start with empty object lists, and a destroyed or newly initialised map should have neither data nor a name. Cell bytes set by a test must survive as they do today.

The run-time state here lives in static storage: g_states for the sixteen cell states, g_loaded for whether a map counts as loaded, and g_name for the text that MapMDllDrawMap puts on the frame. Static storage outlives a map and also a game, so whatever should end with either of them has to be reset explicitly. Today the only explicit reset is g_loaded = false in MapMDllInitialize. MapMDllLoadMap sets the flag and the name but does not touch g_states, and MapMDllDestroy writes its log line and does nothing else.

The missing reset of g_states is the most serious of these. The contract for MapCellState is that the anchor of a cell's object list is zero at every load, and that the nodes belong to the component that appended them. A component may therefore release its nodes when a map ends and rely on the next load for empty anchors. With the present lines, the anchor survives the load, and the next reader of that cell follows a pointer to a node that may no longer exist. At best, it finds an object of the previous map.

Take cell 2,1, which has index 6, and suppose a component has set g_states[6].first to a node with object id 0xFF000001. A second map that exists is then loaded. Under the present lines, MapMDllGetMapInfo hands out g_states with that same pointer in entry 6. Under the new lines, ClearCellStates runs inside MapMDllLoadMap, so entry 6 has a null first and a zero unused, like the other fifteen entries.

The name and the flag have a smaller problem of the same sort. If one game loads a.map and the next game draws before its own load, the text is "map a.map" today, because MapMDllInitialize clears the flag and leaves g_name alone. With the name cleared as well, the text is "map " with nothing after it, which is also what the very first game draws before a load. MapMDllDestroy gets the same treatment, so MapMDllGetMapInfo answers three null pointers afterwards instead of describing a map that is gone. That agrees with its contract, which is null while no map is loaded.

I put the flag and the name into one helper, ForgetMap, because MapMDllInitialize and MapMDllDestroy need exactly the same two resets. MapMDllInitialize keeps its reset even though MapMDllDestroy now does it too: initialising is allowed to replace a map manager, so a destroy need not come first. The comment there, which says that destroying only logs, becomes false and has to change along with the code.

Clearing g_states in ForgetMap as well would look tidier, but I decide against it. A component that still holds the pointer while the game shuts down may walk the lists to release its own nodes, and emptying the anchors in MapMDllDestroy could take them away too early. It is also unnecessary, since the states are handed out again only after another load, and every load empties them. For the same ownership reason, ClearCellStates drops the pointers and does not free the nodes.

Some behaviour should stay put. The new lines do not touch the cell bytes, so a value written through RigSetCellByte is still there after a load. Loading a missing file still stores its path in g_name, so the frame still says which map was asked for, while the three pointers are null. I also leave g_drawText bound in MapMDllDestroy, because dropping it would change when text is drawn at all. The log lines keep their text and order.

A test should put a node into one state, load an existing map again and expect all sixteen anchors to be null, with a byte set through RigSetCellByte unchanged. It should also expect three null pointers after MapMDllDestroy, and the text "map " when drawing after a second MapMDllInitialize with a context. The differences a caller could notice beyond a new load or a new game come from asking for map info or drawing the map after destroying it. I expect no component to do that, since the pointers are only meant to be kept until then, but the host's shutdown order is still worth checking.

@@ -21,6 +21,20 @@
 bool g_loaded = false;
 std::string g_name;
 BlitDllDrawTextFn g_drawText = nullptr;
+
+// Empties the object list of every cell, as each load of a map must. The nodes belong to the
+// components that appended them, so they are dropped here and not freed.
+void ClearCellStates() {
+  for (MapCellState& state : g_states) state = {};
+}
+
+// Ends the current map: MapMDllGetMapInfo answers null and MapMDllDrawMap has no name to show until
+// the next load. The cell states are left to that load, because a component may still walk its
+// lists while the game shuts down.
+void ForgetMap() {
+  g_loaded = false;
+  g_name.clear();
+}
 }  // namespace
 
 // RigSetCellByte: byte 0 of cell `index` (row by row), kept across loads.
@@ -29,13 +43,17 @@
   if (index >= 0 && index < 16) g_cells[index].bytes[0] = value;
 }
 PLUGIN_EXPORT void MapMDllInitialize(SharedGameContext* context, HINSTANCE) {
-  // Destroy only logs, so the loaded flag is cleared here for the next game.
-  g_loaded = false;
+  // Initialising may replace a map that was never destroyed, so the map of the game before is
+  // forgotten here as well as in Destroy.
+  ForgetMap();
   // Without a context there is no drawing library to bind, and DrawMap then only logs.
   g_drawText = context ? BIND_EXPORT(context->hBlitDll, BlitDllDrawText) : nullptr;
   StandInLog("MapMDllInitialize");
 }
 PLUGIN_EXPORT void MapMDllLoadMap(const char* min, const char* bit, const char* map) {
+  // The object lists of the map before end here; their nodes may already be gone. The cells keep
+  // what RigSetCellByte wrote.
+  ClearCellStates();
   // Only the third path decides whether the map counts as loaded; the other two are just logged.
   g_loaded = plat::FileExists(map);
   g_name = map;
@@ -46,20 +64,26 @@
 }
 PLUGIN_EXPORT void MapMDllDrawMap() {
   StandInLog("MapMDllDrawMap");
+  // Before the first load of a game the name is empty and the text is "map " alone. The name of a
+  // missing map file is shown like any other.
   if (g_drawText) g_drawText(20, 40, ("map " + g_name).c_str(), 0xFFFFFF, 2, 0);
 }
 PLUGIN_EXPORT void MapMDllDrawZoneMoveObjectAni(int x, int y, BYTE frame) {
   StandInLog("MapMDllDrawZoneMoveObjectAni %d,%d %d", x, y, frame);
 }
 // All three pointers come back null until an existing map file has been loaded, and again after a
-// load of a missing one.
+// load of a missing one, after MapMDllInitialize and after MapMDllDestroy.
 PLUGIN_EXPORT void MapMDllGetMapInfo(MapHeader** header, MapCell** cells, MapCellState** states) {
   *header = g_loaded ? &g_header : nullptr;
   *cells = g_loaded ? g_cells : nullptr;
   *states = g_loaded ? g_states : nullptr;
 }
 PLUGIN_EXPORT void MapMDllSCProtocol(const BYTE* frame) { StandInLog("MapMDllSCProtocol %02X", frame[2]); }
-PLUGIN_EXPORT void MapMDllDestroy() { StandInLog("MapMDllDestroy"); }
+PLUGIN_EXPORT void MapMDllDestroy() {
+  StandInLog("MapMDllDestroy");
+  // The storage is static and stays valid, but a destroyed map is no longer handed out.
+  ForgetMap();
+}
 
 static_assert(std::is_same_v<decltype(&MapMDllInitialize), MapMDllInitializeFn>);
 static_assert(std::is_same_v<decltype(&MapMDllLoadMap), MapMDllLoadMapFn>);
